The developer panels share the process with any other Dear ImGui context, but they do not always give the current context back. Creating the panels or changing their renderer leaves a context that was already current in place. Passing an event, asking what the panels want, or drawing them leaves the panels' own context current instead. Code that had its own context current then makes its next ImGui calls on the wrong one. After each of these calls, the context that was current before should be current again. If there was none, the panels' context should stay current, as it does today.

ImGui keeps one global current context, and every `ImGui::` call works on it. `SdlImGui` owns a context of its own in `context_`, so its methods have to switch to it before they do anything. The open question is what they leave behind, and the present code gives two different answers.

The constructor and `SetRenderer` save `ImGui::GetCurrentContext()` in `previous` and set it again at the end, and the constructor even states the rule in a comment: a context that was current before stays so. `ProcessEvent`, `wantsMouse`, `wantsKeyboard`, `wantsText` and `Draw` call `ImGui::SetCurrentContext(context_)` and never set anything back. The rule therefore holds for setup and is broken by the first event or frame that follows.

Take a process where context A is current and the panels own context B. After construction `ImGui::GetCurrentContext()` is A. One call to `ProcessEvent` on a ready instance makes it B, and it remains B when the method returns. If the owner of A then calls `ImGui::Begin`, the window goes to B, outside the frame that `Draw` opens and closes. With the new lines the same call switches to B, hands the event over, and returns with A current.

The queries make this harder to notice. `wantsMouse` is a const method that looks like a plain read, yet today it changes global state. It does so only sometimes, because the early return for an instance that is not ready, has not drawn or is hidden comes before the switch. With A current, `wantsMouse` leaves A alone while the panels are hidden and leaves B once they have drawn a frame. Whether foreign ImGui code works would then depend on whether somebody has the panels open. The SDL back end asks these queries in the middle of its event handling, so the switch can happen many times per frame.

I could copy the save and restore pair into the five methods. For the queries that means storing the flag in a local, restoring, and then returning it, which is three times the same ceremony. In `Draw` the restore would have to stand after the render call, far from the save, and any return or exception in between would skip it. A small scope class fits better: its constructor saves and switches, its destructor restores. In the queries, the return value is read from the IO struct before the scope object is destroyed, so they still return a plain bool taken from the right context.

The case with no earlier context needs care. Today the constructor leaves the new context current if there was none, and `SetRenderer` falls back to `context_` with `previous ? previous : context_`. Code that runs after the panels exist may rely on that, so I keep it: the destructor of the scope restores only when `previous_` is not null. Restoring a null pointer faithfully would look tidier, but it would change what such code gets today. In a process where the panels own the only context, nothing changes: the current context is B before and after each call.

In the constructor the scope has to start after `ImGui::CreateContext()`, since there is nothing to switch to earlier. That order is safe. When A was current, it is still current after the creation and is what gets saved. When nothing was current, the saved pointer is either null or the new context itself, depending on what `CreateContext` does, and both leave the new context current at the end. I move the constructor and `SetRenderer` onto the same class, so that the rule is written down once and cannot drift apart again.

Nesting works as well. A panel's function runs inside `Draw`, and if it leads to a `ProcessEvent` call on the same instance, the inner scope saves B and restores B, so the rest of the frame still goes to the right context. The outer scope lasts until `Draw` returns, which is after `ImGui_ImplSDLRenderer_RenderDrawData` has consumed the draw data. The destructor of `SdlImGui` is the one place that must not use the class: its context is destroyed by then, and the scope could restore a pointer to it. I say so in the comment on the class.

The comment at the top of the file says only that the methods make this context current before they touch its state. That stays true but tells half the story, so I extend it with the promise that the earlier context comes back.

A test should create context A, make it current, and construct an instance on a software renderer. With the panels visible it should call `ProcessEvent`, `Draw` and the three queries, and check after each call that `ImGui::GetCurrentContext()` is still A. A second case should start with no context and check that the panels' context is current after construction and after the same calls. I would also keep a check that a panel's function sees the panels' context, not A, while it draws.

@@ -2,7 +2,8 @@
  * Runs a Dear ImGui context of its own on the given window and renderer, with one ImGui window for
  * each developer panel. Events enter through ProcessEvent, Draw builds a frame from them, and the
  * wants queries report what that frame captured. ImGui works on a global current context, so the
- * methods make this one current before they touch its state.
+ * methods make this one current before they touch its state, and put back the one that was current
+ * before they return.
  */
 #include "engine/backend/sdl/SdlImGui.h"
 
@@ -18,10 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// Makes an ImGui context current for one scope, then puts back the one that was current before, so
+// ImGui code outside the panels keeps working on its own context. With none before, the given one
+// is left current. ~SdlImGui does without this: its context is gone by the end of the scope.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() {
+        if (previous_) ImGui::SetCurrentContext(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+} // namespace
+
 SdlImGui::SdlImGui(SDL_Window* window, SDL_Renderer* renderer) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
     context_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // no imgui.ini wherever the game happens to be started
     io.LogFilename = nullptr;
@@ -30,8 +52,6 @@
     rendererReady_ = ready_ && ImGui_ImplSDLRenderer_Init(renderer);
     ready_ = ready_ && rendererReady_;
     if (!ready_) Debug::LogError("[DevPanels] Dear ImGui cannot start on this renderer");
-    // A context that was current before stays so; with none before, the new one is left current.
-    if (previous) ImGui::SetCurrentContext(previous);
 }
 
 SdlImGui::~SdlImGui() {
@@ -46,19 +66,17 @@
 }
 
 void SdlImGui::SetRenderer(SDL_Renderer* renderer) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     if (rendererReady_) ImGui_ImplSDLRenderer_Shutdown();
     // A null renderer switches the panels off until a later call brings another; the platform half
     // stays bound to the window.
     rendererReady_ = renderer && ImGui_ImplSDLRenderer_Init(renderer);
     ready_ = rendererReady_ && ImGui::GetIO().BackendPlatformUserData;
-    ImGui::SetCurrentContext(previous ? previous : context_);
 }
 
 void SdlImGui::ProcessEvent(const SDL_Event& event) {
     if (!ready_) return;
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
@@ -66,19 +84,19 @@
     // ImGui's capture flags keep their last values when no new frame runs, so without these tests
     // hidden panels would go on taking input.
     if (!ready_ || !drewLastFrame_ || !DevPanels::visible()) return false;
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     return ImGui::GetIO().WantCaptureMouse;
 }
 
 bool SdlImGui::wantsKeyboard() const {
     if (!ready_ || !drewLastFrame_ || !DevPanels::visible()) return false;
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     return ImGui::GetIO().WantCaptureKeyboard;
 }
 
 bool SdlImGui::wantsText() const {
     if (!ready_ || !drewLastFrame_ || !DevPanels::visible()) return false;
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     return ImGui::GetIO().WantTextInput;
 }
 
@@ -87,7 +105,8 @@
     // panels.
     drewLastFrame_ = false;
     if (!ready_ || !DevPanels::visible()) return;
-    ImGui::SetCurrentContext(context_);
+    // Lasts until the frame is rendered, so the panels' own ImGui calls land in this context too.
+    const ContextScope scope(context_);
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
